A server that already has its response body in hand cannot give it to send_response_head. It has to queue the head, then call send_data, and handle two verdicts. The state lock is released between the two calls, so the head can leave in a write batch of its own. Let send_response_head take an optional keyword-only `data` argument (bytes or None) that is queued right behind the head, with one verdict covering both and end_stream applying to the body. Non-empty data with a 1xx status should raise ValueError. Calls without `data` must behave as they do today.

Today send_response_head converts four arguments, sid, status, headers and end_stream, and makes one engine call with them. There is no way to hand over body bytes at the same time. A server that has computed a short body must call send_response_head with end_stream False and then call send_data, so it parses arguments twice, takes state_mu twice and receives two verdict objects.

The cost is more than the extra call. send_verdict holds state_mu around its op and builds the verdict afterwards, so the lock is free between the two calls. The write path swaps the pending buffer out under that same lock, so on a free-threaded build another thread can take the head before the data is queued. With the interpreter lock the same can happen whenever the driver runs other Python code in between. Nothing breaks on the wire, but a small response may need two writes where one would do.

The shape of send_verdict suggests the solution. It accepts any callable that gets the Engine and a SendOut and returns an EngineError, and it does not care how many engine calls that callable makes. I can therefore run send_response_head and send_data inside one op and keep the locking, the handle reference and the drop list where they are. A separate Python method for a whole response would need an entry in the method table and a declaration in the header, whereas an optional argument stays within this method.

I make `data` keyword-only by leaving the positional maximum and the required count at 4 and appending a fifth name to the spec. Existing calls, positional or by keyword, parse as before, and a fifth positional argument is still refused. The argument slot is null when `data` is omitted, so the conversion has to test for null as well as for None before it calls wl_conv_bytes. A str passed as `data` gets the usual TypeError from that converter.

The flag end_stream needs care. If the head carried it, the stream's sending side would be finished and the data could not follow. With non-empty data the head is therefore queued with false, and the caller's end_stream goes to send_data. With b"" there is nothing to put in a DATA frame, so I treat it exactly like an omitted argument: the head goes alone and carries end_stream itself. This saves an empty frame and keeps the old path for the old calls.

Take sid 1, status 200, end_stream True and data b"hello". Under the present lines the spec has no such name, so the call fails in wl_parse_args, probably with a TypeError for an unexpected keyword. The caller has to send the head with False and then call send_data(1, b"hello", 0, True). Under the new lines the engine gets those same two operations under one lock. If the windows and the send buffer have room, the single verdict says sent 5 and done True.

If there is room for only three bytes, the verdict should say sent 3 and done False, and the caller goes on with send_data(1, b"hello", 3, True). Because the first data call always starts at offset 0, the number in sent is directly the next offset. The caller's existing loop for partial sends can pick up from there, and the method needs no extra result field.

One verdict must not hide what the head reported. SendOut carries flags that tell the driver what to wake, so I combine the bits of both calls with a bitwise or. The handle and reader_stop come from the data call, and fall back to the head's values when the data call leaves them empty. Handles in a SendOut are borrowed from the record or from the drop list. Even if the data call finishes the stream and its record goes, the pointer stays valid until the drop list is taken, and that happens after the op has returned.

The head call can also report that the stream is already stopped, for example because the peer has reset it. Then there is no point in offering data, so the helper hands the head's verdict back unchanged and skips send_data. An error from the head call is returned as it is and gets raised, just as without data.

An error from send_data after a successful head is harder. Raising it would discard the head's flags, although the head already sits in the pending buffer and the driver may need the wake bit. I return the head's verdict with sent 0 and done False instead. The caller then continues with send_data from offset 0 as it would after any partial send, and that call should raise the error on its own. This relies on the engine reporting the same failure again for the same stream, which is likely for a state violation but still has to be checked in the engine.

A 1xx status deserves an explicit refusal. An interim response has no body, so DATA directly behind it would be malformed HTTP. I check this after conversion and before the guarded block, so nothing has been queued when the ValueError is raised. With status 103 and data b"x" the call raises, while status 103 with b"" or None still sends the interim head. I do not judge other statuses here, because the separate calls leave that choice to the caller too.

Lifetimes are simple. The string_view refers to the bytes object passed as an argument, which is immutable and stays alive for the whole call. The header list is still a local of the guarded lambda, copied before the state lock is taken, so the rule that the two locks are never held together is kept. A C++ exception from either engine call still goes through the catch in send_verdict. The comment there speaks of the engine call, so I reword it to cover an op with several calls.

Tests should cover a full response with data and end_stream True, comparing the pending bytes with those from the two separate calls, which should be identical. They should also pin down a body larger than the window, resumed from sent, and a stream that is already reset, where the verdict reports the stop. Further cases are b"" with end_stream True producing a lone HEADERS frame, the ValueError for 103 with nothing queued, the TypeError for str data, and the refusal of a fifth positional argument.

Outside this code, the docstring or type stub of send_response_head, if it spells out the signature, will probably need the new keyword as well. The drivers need no change to keep working, and a server driver can adopt the argument later wherever it already holds the body.

@@ -1,5 +1,9 @@
 // H2Streams: concurrency slots, opening streams and sending heads, data and
 // trailers.
+//
+// send_response_head can take the start of the body along. The head and that
+// data are queued under one hold of the state lock, so no write batch can be
+// taken between them.
 //
 // Header maps are copied out under their own lock before the state lock is
 // taken, so the two locks are never held together.
@@ -14,7 +18,9 @@
 
 Engine* eng(PyObject* self) { return wl_h2s(self)->eng; }
 
-// Runs a send operation under the state lock and builds its H2SendVerdict.
+// Runs a send operation under the state lock and builds its H2SendVerdict. The operation may make
+// several engine calls: they share one hold of the lock, and the drop list is taken after the last
+// of them, so a handle borrowed from an earlier call is still valid at the end.
 template <class F>
 PyObject* send_verdict(PyObject* self, F&& op) {
     Engine* e = eng(self);
@@ -29,7 +35,7 @@
     {
         WlLock g(e->state_mu);
         try {
-            // The engine call may throw; the catch below still runs the drops step before
+            // Any engine call in op may throw; the catch below still runs the drops step before
             // rethrowing, so that step is never skipped.
             err = op(*e, &out);
         } catch (...) {
@@ -45,6 +51,41 @@
     // released.
     if (err) return wl_h2s_raise(err);
     return wl_h2_send_verdict_new(out, handle);
+}
+
+// Adds what queueing the head reported to the verdict of the data queued behind it.
+void merge_head(const SendOut& head, SendOut* out) {
+    // The caller sees one verdict, so it has to carry the wake-ups of both calls.
+    out->flags |= head.flags;
+    if (!out->handle) out->handle = head.handle;
+    if (!out->reader_stop) out->reader_stop = head.reader_stop;
+}
+
+// Queues a response head and, right behind it, the first bytes of its body. data is not empty. The
+// caller holds state_mu.
+EngineError send_head_with_data(Engine& e, uint32_t sid, uint16_t status,
+                                const wl::HeaderList* headers, std::string_view data,
+                                bool end_stream, SendOut* out) {
+    SendOut head;
+    // The head never ends the stream here: end_stream belongs to the data.
+    EngineError err = e.send_response_head(sid, status, headers, false, &head);
+    if (err) return err;
+    if (head.stopped) {
+        // The stream is over already; the head's verdict says why.
+        *out = head;
+        return EngineError{};
+    }
+    err = e.send_data(sid, data, 0, end_stream, out);
+    if (err) {
+        // The head is queued, and raising now would lose its flags. Report it with none of the
+        // data sent: the caller goes on with send_data, which raises the error itself.
+        *out = head;
+        out->sent = 0;
+        out->done = false;
+        return EngineError{};
+    }
+    merge_head(head, out);
+    return EngineError{};
 }
 
 }  // namespace
@@ -205,12 +246,22 @@
     });
 }
 
+// send_response_head(sid, status, headers, end_stream, *, data=None)
+//
+// Without data, or with empty data, the head is queued alone and end_stream applies to it. With
+// data, the body bytes follow the head under the same lock and end_stream applies to them, as in
+// send_data with offset 0. The verdict then covers both: when it is not done, the caller goes on
+// with send_data from the offset given by its sent count.
 WL_H2S_METHOD(send_response_head) {
     static const char* const fn = "send_response_head";
-    WL_ARGSPEC(spec, "send_response_head", 4, 4, "sid", "status", "headers", "end_stream");
-    PyObject* a[4];
+    // data comes after the four positional parameters, so it is accepted by keyword only.
+    WL_ARGSPEC(spec, "send_response_head", 4, 4, "sid", "status", "headers", "end_stream",
+               "data");
+    PyObject* a[5];
     uint32_t sid;
     uint64_t status;
+    // Stays empty when data is omitted or None.
+    std::string_view data;
     PyObject* map;
     bool end_stream;
     // status is capped at 0xffff, so the uint16_t cast below cannot truncate: 204 passes through
@@ -218,16 +269,23 @@
     if (wl_parse_args(spec, args, nargs, kwnames, a) < 0 || wl_h2s_u32(a[0], fn, "sid", &sid) < 0 ||
         wl_conv_uint(a[1], fn, "status", 0xffff, &status) < 0 ||
         wl_conv_headermap(a[2], fn, "headers", true, &map) < 0 ||
-        wl_conv_bool(a[3], fn, "end_stream", &end_stream) < 0)
-        return nullptr;
+        wl_conv_bool(a[3], fn, "end_stream", &end_stream) < 0 ||
+        (a[4] && a[4] != Py_None && wl_conv_bytes(a[4], fn, "data", &data) < 0))
+        return nullptr;
+    // An interim response has no body. This is refused before anything is queued.
+    if (!data.empty() && status >= 100 && status < 200)
+        return wl_value_error("send_response_head() argument 'data' must be empty for a 1xx status");
     return wl_h2s_guard([&]() -> PyObject* {
         wl::HeaderList headers;
         // A null map becomes a null headers pointer for the engine, which is distinct from passing
         // an empty list.
         if (map) wl_headermap_copy(map, headers);
         return send_verdict(self, [&](Engine& e, SendOut* out) {
-            return e.send_response_head(sid, uint16_t(status), map ? &headers : nullptr, end_stream,
-                                        out);
+            const wl::HeaderList* list = map ? &headers : nullptr;
+            // Empty data needs no DATA frame: the head itself can carry end_stream.
+            if (data.empty())
+                return e.send_response_head(sid, uint16_t(status), list, end_stream, out);
+            return send_head_with_data(e, sid, uint16_t(status), list, data, end_stream, out);
         });
     });
 }
